The swatches and the custom colour button of the palette each spell out the same set-up: style name, spoken name, spoken description, tooltip and hand cursor. The tooltip and the description must carry the same text, yet each button ensures this in its own way, so the two can drift apart. Have that set-up stated once, with the looks, texts and behaviour of both kinds of button unchanged.

Both `make_swatch` and the part that builds `custom_button` set the same five properties on a `QPushButton`: object name, accessible name, accessible description, tooltip and the pointing-hand cursor. They do it in different orders, and they tie the tooltip to the description differently. `make_swatch` computes `color.toUpper()` twice, once for each property, while the custom button reads its description back from `custom_button->toolTip()`. The rule that a sighted user and a screen reader user get the same hint is therefore never stated, only followed twice. Someone who rewords one of the swatch texts can easily miss the other.

I want one helper, `set_up_button`, that takes the button, its object name, its spoken name and a single hint, and uses that hint for both the description and the tooltip. With only one parameter for the text, the two properties cannot differ for a button set up this way. It belongs in the anonymous namespace, because nothing outside needs it and the header then stays as it is. A common button subclass would be the other option, since `SwatchCell` already exists, but that class is about painting a focus mark. Putting the custom button under it, or under a new base, would bring in more than five setter calls deserve.

What really differs stays with each caller. The fixed size and the scoped background rule apply to swatches alone, so they remain in `make_swatch`. The custom button keeps its visible text, "Свой цвет…", which is not the same as its spoken name "Свой цвет" without the ellipsis. For that reason the helper takes the spoken name explicitly and does not derive it from the button's text.

For `make_swatch("#ffd55e")`, the present lines give the description "#FFD55E" and the tooltip "#FFD55E" from two separate conversions. The new lines convert once and pass the result as the hint, so both properties hold the same "#FFD55E" as before. For the custom button, the present lines set the tooltip "Выбрать произвольный цвет" and copy it into the description; the new lines hand over that text once and both properties receive it. The object names "swatch" and "customButton" also stay exactly as they are, which matters because the style sheet rules select by them, as the scoped `QPushButton#swatch` rule shows.

The order of the setters changes slightly: the swatch gets its cursor after its tooltip, and the custom button gets its spoken name and description before its cursor and tooltip. These properties do not depend on each other, and the hint no longer has to be read back from the button, so the order has no effect on the result. A test should pin down that the tooltip equals the accessible description on a swatch and on the custom button, and that the custom button's accessible name still lacks the ellipsis.

@@ -63,16 +63,25 @@
     "QFrame#popupFrame { background: #fbfbfc; border: 1px solid rgba(0,0,0,120); "
     "border-radius: 10px; }");
 
+// What the palette's buttons have in common: the object name that the style sheet selects by,
+// the name a screen reader says, and the hand cursor. The one hint is both the tooltip and the
+// spoken description, so that everyone is told the same.
+void set_up_button(QPushButton* button, const QString& object_name, const QString& spoken_name,
+                   const QString& hint) {
+    button->setObjectName(object_name);
+    button->setAccessibleName(spoken_name);
+    button->setAccessibleDescription(hint);
+    button->setToolTip(hint);
+    button->setCursor(Qt::PointingHandCursor);
+}
+
 }  // namespace
 
 QPushButton* make_swatch(const QString& color) {
     auto* button = new SwatchCell;
-    button->setObjectName(QStringLiteral("swatch"));
-    button->setAccessibleName(spoken_color_name(QColor(color)));
-    button->setAccessibleDescription(color.toUpper());
+    set_up_button(button, QStringLiteral("swatch"), spoken_color_name(QColor(color)),
+                  color.toUpper());
     button->setFixedSize(ColorPicker::SWATCH_SIZE, ColorPicker::SWATCH_SIZE);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setToolTip(color.toUpper());
     // Scoped to the swatch itself: a bare declaration would also fill its tooltip, black on
     // black for the darkest text colour.
     button->setStyleSheet(QStringLiteral("QPushButton#swatch { background: %1; }").arg(color));
@@ -111,11 +120,8 @@
     layout->addWidget(list);
 
     auto* custom_button = new QPushButton(QStringLiteral("Свой цвет…"), this);
-    custom_button->setObjectName(QStringLiteral("customButton"));
-    custom_button->setCursor(Qt::PointingHandCursor);
-    custom_button->setToolTip(QStringLiteral("Выбрать произвольный цвет"));
-    custom_button->setAccessibleName(QStringLiteral("Свой цвет"));
-    custom_button->setAccessibleDescription(custom_button->toolTip());
+    set_up_button(custom_button, QStringLiteral("customButton"), QStringLiteral("Свой цвет"),
+                  QStringLiteral("Выбрать произвольный цвет"));
     connect(custom_button, &QPushButton::clicked, this, &ColorPicker::_choose_custom);
     layout->addWidget(custom_button);
 }
